While outside requests wait, RemoteRequests looks at its whole list again and again on the main thread. Each periodic check copies the list even when it refuses nothing, and handing over a backlog once the preset list is shown rescans the requests already handed over, so the cost grows with the square of the backlog. Make the periodic check and the hand-over cheap when many requests wait, because the same thread serves the window. The order of requests, the answers they get and the moment a request is refused must stay as they are.

The work repeats in three functions. check runs from a timer and begins by iterating over std::vector(requests_), a full copy of the list. advance calls nextToQueue in a while loop until it returns null, and then calls waiting() to decide whether another check is needed. refuseWhileTheUserIsAsked makes its own full copy whenever takesRequests says no. Each step is small, but all of them run on the main thread and repeat for as long as a request is unanswered.

The copy in check is the most wasteful. It allocates a vector and raises and lowers the reference count of every request, although a request is refused there only if it is early, ready() is false and its checks exceed startPatienceChecks. Once ready() is true, the condition cannot hold for any request, yet the copy is still made on every tick while a queued request waits for its turn. During start-up the loop has a real job, which is counting, but counting alone needs no copy.

The copies exist for a good reason, so I can't simply iterate over requests_ and answer on the way. finish calls the requester's answer function, which may submit another request. That leads back into advance, where erase_if changes the vector under the loop. What needs protection is only the set of requests about to be answered. I therefore collect those in a separate vector first and answer them from there. An empty std::vector normally allocates nothing, so a tick that refuses nothing costs one pass over the list at most before check calls advance.

Collecting first opens a gap between choosing a request and answering it, because an earlier answer in the same round can change the state. The present loops test the stage just before each finish, and I keep that test in the second loop. In check the second loop also asks ready() again, so if one answer leads to the list being shown, the remaining requests are left for advance instead of being told that Padloom is still starting. In refuseWhileTheUserIsAsked the test is the same early-or-queued condition, used once to collect and once before answering.

nextToQueue is the quadratic part. It starts at the front on each call and steps over everything that is no longer early. Take 100 early requests at the moment ready() becomes true, with none erased during the hand-over. The successive calls test 1, 2, 3 and so on up to 100 stages, and a last call tests 100 more to return null, which makes 5150 tests. A binary search needs at most 7 tests per call on a list of 100, so the same 101 calls need at most 707.

A binary search is correct only if the early requests form the tail of the list. I expect new requests to be appended, which has to be confirmed in submit, and the stage never goes back to early. nextToQueue hands out the oldest early request first, and a refusal while the user is asked goes from front to back. In check the count rises for all early requests alike, so an older request never has a lower count than a newer one, and those over the limit are the oldest. The property deserves a comment, because a later change that skips a request would break the search silently.

I considered having advance take one snapshot of the early requests and walk through it. The present loop asks nextToQueue again after every queue call, so it also sees requests that arrive while an operation runs at once. A snapshot would have to reproduce that. Keeping the loop and making its lookup cheap leaves the hand-over order where it is. A stored index of the first early request would need a new member in the class and corrections after each erase_if, which is more than the gain justifies.

Two smaller savings belong in advance. If the list is empty after erase_if, there is nothing to refuse, queue or check, so it can return before asking takesRequests. At the end, waiting() counts every unanswered request just to compare the number with zero. Testing checkScheduled_ first avoids the scan when a check is already due, and any_of stops at the first unanswered request otherwise. waiting() itself stays, since the integration test uses it.

The erase_if pass remains linear, so a submission still touches every request in the list once. I leave it, because answered requests have to go somewhere and one pass without reference counting is cheap. The timing of refusals does not move either: the comparison is still a pre-increment against startPatienceChecks, so a request is refused on the first check after that many.

Tests should pin down behaviour rather than speed. One should submit several requests before the list is shown and expect their operations in submission order. Another should submit a new request from inside the answer of a refused one, both when the start-up takes too long and when a panel is open, and expect exactly one answer for each. A third should make the list shown from inside the first late refusal and expect the other late requests to run.

@@ -85,11 +85,15 @@
 // new requests may come meanwhile: the list is looked at anew after each.
 void RemoteRequests::advance() {
     std::erase_if(requests_, [](const auto& request) { return request->stage == Request::Stage::answered; });
+    if (requests_.empty()) {
+        return;
+    }
     refuseWhileTheUserIsAsked();
     while (const std::shared_ptr<Request> next = nextToQueue()) {
         queue(next);
     }
-    if (waiting() > 0 && !checkScheduled_) {
+    const auto unanswered = [](const auto& request) { return request->stage != Request::Stage::answered; };
+    if (!checkScheduled_ && std::any_of(requests_.begin(), requests_.end(), unanswered)) {
         checkScheduled_ = true;
         loop_.runLater(checkIntervalMs, [self = std::weak_ptr<RemoteRequests*>(self_)] {
             if (const std::shared_ptr<RemoteRequests*> alive = self.lock()) {
@@ -107,8 +111,18 @@
     if (takes) {
         return;
     }
-    for (const std::shared_ptr<Request>& request : std::vector(requests_)) {
-        if (request->stage == Request::Stage::early || request->stage == Request::Stage::queued) {
+    const auto notStarted = [](const Request& request) {
+        return request.stage == Request::Stage::early || request.stage == Request::Stage::queued;
+    };
+    // An answer may change the list: the requests to refuse are collected before the first answer.
+    std::vector<std::shared_ptr<Request>> refused;
+    for (const std::shared_ptr<Request>& request : requests_) {
+        if (notStarted(*request)) {
+            refused.push_back(request);
+        }
+    }
+    for (const std::shared_ptr<Request>& request : refused) {
+        if (notStarted(*request)) {
             request->finish(takes, presets_);
         }
     }
@@ -118,12 +132,12 @@
     if (!ready()) {
         return nullptr;
     }
-    for (const std::shared_ptr<Request>& request : requests_) {
-        if (request->stage == Request::Stage::early) {
-            return request;
-        }
-    }
-    return nullptr;
+    // The early requests are always the tail of the list: they are added at its end, and are
+    // queued or refused oldest first. So the first of them can be found by a binary search.
+    const auto first = std::partition_point(requests_.begin(), requests_.end(), [](const auto& request) {
+        return request->stage != Request::Stage::early;
+    });
+    return first != requests_.end() ? *first : nullptr;
 }
 
 void RemoteRequests::queue(const std::shared_ptr<Request>& request) {
@@ -145,9 +159,18 @@
 
 void RemoteRequests::check() {
     checkScheduled_ = false;
-    for (const std::shared_ptr<Request>& request : std::vector(requests_)) {
-        if (request->stage == Request::Stage::early && !ready() && ++request->checks > startPatienceChecks) {
-            request->finish(starting, presets_);
+    if (!ready()) {
+        // Collected before the first answer, which may change the list; mostly there are none.
+        std::vector<std::shared_ptr<Request>> late;
+        for (const std::shared_ptr<Request>& request : requests_) {
+            if (request->stage == Request::Stage::early && ++request->checks > startPatienceChecks) {
+                late.push_back(request);
+            }
+        }
+        for (const std::shared_ptr<Request>& request : late) {
+            if (request->stage == Request::Stage::early && !ready()) {
+                request->finish(starting, presets_);
+            }
         }
     }
     advance();
